The start-up tests for leaving the photo page skip several of the pauses between steps, such as the one before the face backlog. Leaving during any pause should be covered, so that a step that still runs after the user has left is caught.

The data for leavingStopsEveryLaterStep gives a leaving time and the events expected by then. The early rows leave at 100 ms, 1000 ms and 7000 ms. PhotoStartupSequence pauses before each of its seven steps, and those pauses add up to steps at 120, 470, 750, 1200, 2100, 3000 and 6000 ms. So 100 falls in the first pause and 1000 in the fourth, while 7000 is already past the last one. Nobody leaves in the pauses that end at 470, 750, 2100, 3000 or 6000 ms.

That matters because each pause has to end the sequence by itself. Suppose the pause before the face backlog went on after the page was left. Leaving at 1000 would not show it, since the sequence stops before that pause begins, and at 7000 the face backlog has properly run already. Leaving at 5000 does show it: the expected events are register:Family@750, counts@1200 and metadata@3000, and a stray faces@6000 would break the comparison.

I add one leaving time for each uncovered pause: 300, 600, 1500, 2500 and 5000 ms. The table already carries everything such a case needs, so further rows are simpler than a separate test with its own set-up. A loop over many times would have to work out the expected events itself, whereas a named row states them and tells which pause failed. I keep the rows in time order, and the comment above the table says what they cover together, so a later step gets a matching row.

Besides the enrichment, two steps leave no trace in the journal here. The rescan at 470 has nothing to do for a plain source, so 300 and 600 both expect an empty list. The prune step at 2100 reports to none of the journalling collaborators, so 1500 and 2500 both expect the registration and the counts. These rows are still useful, because a sequence that carried on would reach later steps that do write events, such as register:Family@750 or metadata@3000. They cannot tell whether the silent step itself ran, only that nothing recorded follows.

@@ -349,15 +349,33 @@
 
     // The events column leaves out the first watch and the final stop, which the test adds itself.
     // With a plain source nothing is scanned again, so there is no "faces@470" here.
+    // One row leaves in each pause before a step, and the last two while the timers armed by the
+    // last step wait.
     void leavingStopsEveryLaterStep_data()
     {
         QTest::addColumn<qint64>("leaveAt");
         QTest::addColumn<QStringList>("events");
         // 100 ms lies before the enrichment's start at 120, so no step has fired.
         QTest::newRow("before the enrichment") << qint64(100) << QStringList{};
+        // 300 ms lies after the enrichment's start at 120 and before the rescan step at 470.
+        QTest::newRow("before the import rescan") << qint64(300) << QStringList{};
+        // 600 ms lies after the rescan step, which has nothing to do here, and before the
+        // registration at 750.
+        QTest::newRow("before the sync registration") << qint64(600) << QStringList{};
         // 1000 ms lies between the registration at 750 and the counts at 1200.
         QTest::newRow("before the organizer counts")
             << qint64(1000) << QStringList{QStringLiteral("register:Family@750")};
+        // 1500 ms lies between the counts at 1200 and the prune step at 2100.
+        QTest::newRow("before the prune step")
+            << qint64(1500) << QStringList{QStringLiteral("register:Family@750"), QStringLiteral("counts@1200")};
+        // 2500 ms lies after the prune step, which writes no event, and before the metadata at 3000.
+        QTest::newRow("before the metadata backlog")
+            << qint64(2500) << QStringList{QStringLiteral("register:Family@750"), QStringLiteral("counts@1200")};
+        // 5000 ms lies between the metadata backlog at 3000 and the face backlog at 6000.
+        QTest::newRow("before the face backlog")
+            << qint64(5000)
+            << QStringList{QStringLiteral("register:Family@750"), QStringLiteral("counts@1200"),
+                           QStringLiteral("metadata@3000")};
         // 7000 ms lies after the face backlog at 6000 and before the embeddings at 14000.
         QTest::newRow("while the embeddings wait")
             << qint64(7000)
